The tests that share the GroupTableTest fixture pick the row to look up by setting two member stores and then calling GroupOf with no arguments. Which keys a check is about therefore depends on setters several lines earlier, and most checks in the test on mixed number types and NULLs rely on a second key set at the top. Make each lookup in these tests show both of its key values where it happens, without the repeated setter sequences. The same keys must be tested in the same order, with the same expectations and random sequence.

The fixture keeps the current row as mutable state. first_ and second_ are member stores, keys_ points at both, and GroupOf reads whatever they hold when it is called. A test can only choose a key by running setters first, so each expectation takes two or more statements. The expectation itself, for example EXPECT_EQ(GroupOf(), five), does not say which row it concerns.

The cost shows most in NumbersOfDifferentTypesOrNullsShareTheirGroup. second_ is set to "a" in its first line and then silently takes part in the checks for 5, 5.0, 5.5 and both NULLs, until it becomes "b". After that, first_ is still integer 5 when second_ becomes "a" with two trailing blanks, so the last lookup depends on a setter from the previous case. Moving or inserting one case can change what a later case tests while everything still compiles.

The NULL cases repeat a small ritual as well. A typed NULL needs SetInteger or SetReal followed by SetNull, because SetNull only sets the flag and leaves type and value alone. That pair occurs twice in this test and once more in the random test's switch, and in each place the reader has to work out that the value setter is there for the type.

I want the row to be an argument. GroupOf takes the first and second key as const references, builds the two-element pointer array locally, and otherwise does what it does today: one Hash, one Find with it, and Add with the same hash on a miss. The member stores and keys_ then have no purpose and go away, so one lookup can no longer leave keys behind for the next.

For the arguments to be readable in place, I need expressions that yield a filled store. SQLValueStore has only a default constructor besides copy and move, so I add small functions in the anonymous namespace: IntegerKey, RealKey and StringKey each fill a new store and return it. NullKey takes a store by value, sets its null flag and returns it, so NullKey(RealKey(0.0)) spells out a NULL of type REAL. Taking a store rather than an SQLType matters, because the random test puts a varying integer beneath its NULLs and I want to keep that. SQLSetTypedNull would give the type but not let me choose the value underneath.

One alternative is to keep the members and add a SetKeys helper that fills both. That shortens the setup but still separates the row from the check, and the helper would need variants for each type combination. Another is overloading GroupOf for int, double and so on, which multiplies quickly with two keys and has no natural spelling for a NULL. Passing stores keeps a single GroupOf and lets the tests combine types freely.

Take the REAL case. Today first_.SetReal(5.0) follows SetInteger(5), second_ still holds "a", and GroupOf() finds the group that integer 5 created, which is 0 in a fresh table. Afterwards the check reads EXPECT_EQ(GroupOf(RealKey(5.0), StringKey("a")), five), and the answer is again 0, since an INTEGER and a REAL of its value hash alike and compare equal. The row 5.5 with "a" still misses and becomes group 1. I compare that result with five directly, because the variable other is used for nothing else.

The remaining rows keep their numbers too. The integer NULL with "a" becomes group 2, the REAL NULL finds group 2, integer 5 with "b" becomes group 3, and integer 5 with the blank-padded "a" returns to group 0. GetSize() is therefore still 4, as the comment above that check says.

There is one subtle difference in the stores. The shared first_ probably still carries 5 in its 32-bit word after SetReal(5.0), because SetReal writes only real_ and the null flag itself. A new store made by RealKey has 0 there. If the table ever compared the integer word of a REAL key by mistake, the leftover 5 could hide it in the 5.0 case, whereas the new store would not. For correct code the results are identical, so this is at most a slight sharpening.

Lifetimes need a look, since most arguments are now temporaries. The pointers in the local array refer to stores that live until the end of the full expression containing the GroupOf call, which covers both Find and Add. Add puts copies of the keys into the table, so nothing in the table points back to them. In the random test the two keys are named locals, because the reference scan, the seen list and GroupOf all read them. emplace_back must go on copying them, since the lookup comes after it.

The random test also must not change its sequence. value is drawn first, then the switch draws the type, then the second key draws between "x" and "y". I keep these as separate statements, so the order of the draws is fixed and does not depend on argument evaluation. For value 6 in the default branch, 6 % 3 is 0 and its negation is -0.0, today through first_.SetReal and afterwards through RealKey, so the negative zero still has to share a group with 0. The detour through std::string for the second key can go, because both literals are already C strings that StringKey accepts.

No new case is needed, because the existing assertions are what has to keep holding: equality across number types, typed NULLs, trailing blanks, the count of 4, and agreement with SQLKeyValuesEqual on every random row. What I have to check by reading is that each rewritten lookup names exactly the pair the setters had built up at that point, the implied second key included. The fixture's comment also has to stop mentioning the rows' key cells, since the fixture no longer holds any.

@@ -17,48 +17,57 @@
 namespace molvane::test {
 namespace {
 
-// A table of two-key groups with one accumulator, and the rows' key cells.
+// Key values, each in a store of its own.
+SQLValueStore IntegerKey(int value) {
+  SQLValueStore key;
+  key.SetInteger(value);
+  return key;
+}
+SQLValueStore RealKey(double value) {
+  SQLValueStore key;
+  key.SetReal(value);
+  return key;
+}
+SQLValueStore StringKey(char const *text) {
+  SQLValueStore key;
+  key.SetString(text);
+  return key;
+}
+// The key as a NULL that keeps its type and the value beneath.
+SQLValueStore NullKey(SQLValueStore key) {
+  key.SetNull();
+  return key;
+}
+
+// A table of two-key groups with one accumulator.
 class GroupTableTest : public ::testing::Test {
  protected:
   // Two key columns and one accumulator cell per group.
   SQLGroupTable table_{2, 1};
-  SQLValueStore first_, second_;
-  SQLValueStore const *keys_[2] = {&first_, &second_};
   // Every new group's single accumulator starts as integer 0.
   SQLGroupTable::Cell zero_{SQLGroupTable::Cell::kInteger, 0, 0.0};
 
-  // The group of the current keys, made when new.
-  int GroupOf() {
+  // The group of the two keys, made when new.
+  int GroupOf(SQLValueStore const &first, SQLValueStore const &second) {
+    SQLValueStore const *keys[2] = {&first, &second};
     // The hash is computed once and given to both Find and Add, which must agree on it.
-    std::uint64_t hash = SQLGroupTable::Hash(keys_, 2);
-    int g = table_.Find(keys_, hash);
-    return g >= 0 ? g : table_.Add(keys_, hash, &zero_);
+    std::uint64_t hash = SQLGroupTable::Hash(keys, 2);
+    int g = table_.Find(keys, hash);
+    return g >= 0 ? g : table_.Add(keys, hash, &zero_);
   }
 };
 
 TEST_F(GroupTableTest, NumbersOfDifferentTypesOrNullsShareTheirGroup) {
-  second_.SetString("a");
-  first_.SetInteger(5);
-  int five = GroupOf();
-  first_.SetReal(5.0);
-  EXPECT_EQ(GroupOf(), five);
-  first_.SetReal(5.5);
-  int other = GroupOf();
-  EXPECT_NE(other, five);
-  first_.SetInteger(0);
-  first_.SetNull();
-  int null = GroupOf();
+  int five = GroupOf(IntegerKey(5), StringKey("a"));
+  EXPECT_EQ(GroupOf(RealKey(5.0), StringKey("a")), five);
+  EXPECT_NE(GroupOf(RealKey(5.5), StringKey("a")), five);
+  int null = GroupOf(NullKey(IntegerKey(0)), StringKey("a"));
   EXPECT_NE(null, five);
-  first_.SetReal(0.0);
-  first_.SetNull();
-  EXPECT_EQ(GroupOf(), null);
+  EXPECT_EQ(GroupOf(NullKey(RealKey(0.0)), StringKey("a")), null);
   // The first key equal, the second not: another group.
-  first_.SetInteger(5);
-  second_.SetString("b");
-  EXPECT_NE(GroupOf(), five);
+  EXPECT_NE(GroupOf(IntegerKey(5), StringKey("b")), five);
   // Trailing blanks do not count.
-  second_.SetString("a  ");
-  EXPECT_EQ(GroupOf(), five);
+  EXPECT_EQ(GroupOf(IntegerKey(5), StringKey("a  ")), five);
   // Four groups: (5, a), (5.5, a), (NULL, a) and (5, b).
   EXPECT_EQ(table_.GetSize(), 4);
 }
@@ -73,25 +82,26 @@
     std::vector<std::pair<SQLValueStore, SQLValueStore>> seen;
     for (int row = 0; row < 5000; ++row) {
       int value = static_cast<int>(random() % 300);
+      SQLValueStore first;
       switch (random() % 4) {
-        case 0: first_.SetInteger(value); break;
-        case 1: first_.SetReal(value / 2.0); break;
-        case 2: first_.SetInteger(value); first_.SetNull(); break;
+        case 0: first = IntegerKey(value); break;
+        case 1: first = RealKey(value / 2.0); break;
+        case 2: first = NullKey(IntegerKey(value)); break;
         // value % 3 negated gives 0, -1 or -2, and negating 0 yields -0.0.
-        default: first_.SetReal(-static_cast<double>(value % 3)); break;  // -0.0 among them
+        default: first = RealKey(-static_cast<double>(value % 3)); break;  // -0.0 among them
       }
-      second_.SetString(std::string(random() % 2 ? "x" : "y").c_str());
+      SQLValueStore second = StringKey(random() % 2 ? "x" : "y");
       int expected = -1;
       // A linear scan gives the reference group, numbered in order of first sight, so the table
       // must number its groups the same way.
       for (std::size_t g = 0; g < seen.size() && expected < 0; ++g)
-        if (SQLKeyValuesEqual(&first_, &seen[g].first) && SQLKeyValuesEqual(&second_, &seen[g].second))
+        if (SQLKeyValuesEqual(&first, &seen[g].first) && SQLKeyValuesEqual(&second, &seen[g].second))
           expected = static_cast<int>(g);
       if (expected < 0) {
         expected = static_cast<int>(seen.size());
-        seen.emplace_back(first_, second_);
+        seen.emplace_back(first, second);
       }
-      ASSERT_EQ(GroupOf(), expected) << "row " << row;
+      ASSERT_EQ(GroupOf(first, second), expected) << "row " << row;
     }
     EXPECT_EQ(table_.GetSize(), static_cast<int>(seen.size()));
   }
